In the Database Server window, a blank typed before or after a value in a field counts as an edit. The connection string is composed anew, so a stored URI turns into keyword pairs, and a half-typed string that cannot be read yet is replaced. The lines of the last Test disappear as well, and a blank at either end of the connection string clears them too. Such a blank changes nothing that the window reads, so it should leave the string, its wording and the Test lines alone. Otherwise a stray keystroke can alter what gets stored.

The window keeps the fields and the connection string in step through `textChanged`. That signal reports every difference in a line edit's text, including a single blank at the end. Both handlers then work on trimmed text: `FieldsEdited` trims each field before it stores the value, and `StringEdited` parses `Server()`, which is the trimmed string. A blank at either end therefore triggers all the work of an edit, although the values it produces are the ones already there.

For the fields this does visible harm. `FieldsEdited` assigns the trimmed texts to `fields_` and goes straight on to `ComposeServer(fields_)` without asking whether any value differs. `ComposeServer` writes keyword = value pairs according to the program's connection policy, so it does not reproduce the wording it was given. The constructor's comment promises that the stored string is left as it was until a field is edited, and a stray blank should not count as that.

Take the stored string `postgresql://db1/forms` and a blank typed into the empty standby field. At present `edStandby->text().trimmed()` is empty, just like the standby already in `fields_`, yet a string is composed and the URI gives way to keyword pairs for host `db1` and database `forms`, probably with an `sslmode` added by the policy. With the new lines, the copy made from the fields equals `fields_`, the function returns before `ComposeServer`, and the URI stays. The module menu returns `dlg.Server()` to its caller, so this wording can well be what ends up stored.

The unreadable string is the worse case. When `ParseServer` fails, the fields keep the last readable values so that a half-typed string does not wipe them. Suppose the string was `host=db1`, and the user has got as far as `host=db1 dbname='for` without the closing quote. A blank in the host field now composes a string from the old values, and the unfinished text is lost. Comparing values first keeps the text, because `db1` with a blank after it trims to the `db1` that `fields_` still holds.

The comparison needs no helper, since `TServerFields` already has a defaulted `operator==`. I fill a copy called `typed`, compare it with `fields_`, and assign it only when they differ. The copy must start from `fields_` and not from an empty struct, for the same reason the present code updates in place: `SslMode`, `SessionAttrs` and the options without a field have to reach `ComposeServer`. Starting from the copy also means that those members cannot cause a difference by themselves, so only the six values the window shows can decide the result.

I considered treating a field as unchanged when its trimmed text equals the trimmed stored value. That breaks a legitimate correction. A string such as `dbname=' forms'` gives a database name that really begins with a blank, and a user who removes that blank in the field wants the string to follow. With the plain comparison, `forms` differs from ` forms`, so a new string is composed. The price is that, with such a value in the string, a blank typed in another field still composes anew, because the trimmed database name differs from the stored one. That is how it works today, and it is rare enough to accept.

The string side is milder, since `StringEdited` does not rewrite the string. It does finish in `ShowState`, which clears the lines of the last Test as though another string had been entered. With `host=db1` tested, a blank at the end still gives `host=db1` from `Server()`, so the result on display still describes exactly the string that would be used. The lines should stay.

For this I compare the trimmed text with the one seen at the previous signal, before `StringEdited` is called. Comparing the parsed fields inside `StringEdited` would be the other choice, but it says nothing about two unreadable strings. It would also need care in the constructor's direct call, where an empty string may parse to fields equal to the initial ones although the labels have yet to be filled. Comparing text at the connection covers readable and unreadable strings alike, and it leaves the direct call as it is.

The remembered text lives in the lambda as an init-capture, so the class needs no further member. It starts as `Server()` at the time of connecting, which is the string the constructor has just shown. One detail matters: it has to be updated for strings written by `FieldsEdited` too. Their `textChanged` passes through the same lambda, which records the text and then calls `StringEdited`, where `updating_` ends the call at once. If the `updating_` test came before the recording, a user who pasted the earlier string back after a field edit would find it mistaken for no change, and the fields would not follow.

A few comments rest on the old rule. The overview, the constructor, `StringEdited` and `bTestClick` speak of an edit where a different value is now meant. `BrowseCa` says that choosing the same file changes no text. That is not quite so when the field has a blank around the path, because the dialog is given the trimmed name and setting it back does change the text. With the comparison in place the string stays alone in that case too, so I say it in terms of the value.

One consequence is worth knowing. While the string is unreadable, a blank in a field no longer serves as an accidental way to restore the last readable values; the user has to give a field another value or mend the string. Typing a letter and deleting it again still composes, since each of those steps is a real change of value.

A test should set a URI, put a blank into `edStandby` and expect `Server()` to return the same URI, then do the same with an unreadable string and a blank after the host. It should check that the text in `lbChecked` survives a blank at either end of `edServer` and goes when the host becomes another one. It should also change a field, put the former string back into `edServer`, and expect the fields to show the former values, which pins down that the remembered text follows both directions.

@@ -21,9 +21,10 @@
 // Edits a database connection string in two views that follow each other, and tests it against the
 // server. A change in a field runs FieldsEdited, which composes the string, and a change in the
 // string runs StringEdited, which parses it back into the fields. Both finish in ShowState, and
-// updating_ keeps the writes of one from setting off the other. A test goes through
-// RunServerCheck, which turns down an empty string or one with a password before it connects, and
-// ServerCheckLines words the answer.
+// updating_ keeps the writes of one from setting off the other. The fields and the string are read
+// trimmed, so a blank typed at either end of one is no change: the string keeps its wording and
+// the lines of the last test stay. A test goes through RunServerCheck, which turns down an empty
+// string or one with a password before it connects, and ServerCheckLines words the answer.
 const QString kServerWindowCaption = QStringLiteral("Database Server");
 const QString kWarningStyle = QStringLiteral("color: #b00020;");
 
@@ -209,7 +210,7 @@
   layout->addWidget(buttons);
 
   // The string as stored shows in the fields; the string itself is left as it was until a field
-  // is edited.
+  // is given another value. A blank typed around the value it has does not make it another one.
   StringEdited();
   // A string the fields cannot show is shown at once.
   bAdvanced->setChecked(!stringReadable_);
@@ -228,7 +229,16 @@
   for (QLineEdit* e : {edHost, edStandby, edPort, edDatabase, edCaFile})
     connect(e, &QLineEdit::textChanged, this, [this] { FieldsEdited(); });
   connect(cbVerifyCa, &QCheckBox::toggled, this, [this] { FieldsEdited(); });
-  connect(edServer, &QLineEdit::textChanged, this, [this] { StringEdited(); });
+  // `last` is the trimmed string at the signal before, so a blank typed at either end is not taken
+  // for another string. The strings that FieldsEdited writes come through here as well and must be
+  // recorded, or putting the former string back by hand would pass for no change. For those,
+  // updating_ ends StringEdited at once.
+  connect(edServer, &QLineEdit::textChanged, this, [this, last = Server()]() mutable {
+    const QString now = Server();
+    if (now == last) return;
+    last = now;
+    StringEdited();
+  });
   connect(bBrowseCa, &QPushButton::clicked, this, fvui::guarded([this] { BrowseCa(); }));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -242,14 +252,21 @@
   // string from one new field and the other old ones, and put that over the text the user is
   // typing.
   if (updating_) return;
-  // fields_ is updated in place, not built anew, so settings without a field in the window, such
+  // The copy starts from fields_, not from nothing, so settings without a field in the window, such
   // as SslMode and SessionAttrs, still reach ComposeServer.
-  fields_.Host = edHost->text().trimmed();
-  fields_.Standby = edStandby->text().trimmed();
-  fields_.Port = edPort->text().trimmed();
-  fields_.Database = edDatabase->text().trimmed();
-  fields_.CaFile = edCaFile->text().trimmed();
-  fields_.VerifyCa = cbVerifyCa->isChecked();
+  TServerFields typed = fields_;
+  typed.Host = edHost->text().trimmed();
+  typed.Standby = edStandby->text().trimmed();
+  typed.Port = edPort->text().trimmed();
+  typed.Database = edDatabase->text().trimmed();
+  typed.CaFile = edCaFile->text().trimmed();
+  typed.VerifyCa = cbVerifyCa->isChecked();
+  // Only blanks around a value were typed or taken out. Composing now would put the string into
+  // other words, or replace one that can't be read yet, for no change in what the fields say. The
+  // stored values are compared untrimmed, so a blank that the string itself gives at the end of a
+  // value can still be taken out in its field.
+  if (typed == fields_) return;
+  fields_ = typed;
   const QString composed = ComposeServer(fields_);
   // What the string now asks for (the sslmode written, the session attributes).
   TServerFields read;
@@ -276,8 +293,9 @@
   TServerFields read;
   stringReadable_ = ParseServer(Server(), read, &error);
   // A string that can't be read leaves fields_ and the visible fields at the last readable values,
-  // so a half-typed string does not wipe them. Editing a field after that composes a new string
-  // from those values and replaces the unreadable one.
+  // so a half-typed string does not wipe them. Giving a field another value after that composes a
+  // new string from those values and replaces the unreadable one. A blank typed around a value
+  // leaves the unreadable string for the user to finish.
   if (stringReadable_) {
     fields_ = read;
     lbStringNote->clear();
@@ -327,16 +345,17 @@
   dialog.FileName = edCaFile->text().trimmed();
   if (!dialog.Execute(this)) return;
   // Setting the text runs FieldsEdited, which puts the file into the connection string. Choosing
-  // the same file again changes no text and so leaves the string alone.
+  // the same file again gives the field no other value and so leaves the string alone, even when
+  // the text had a blank around the path.
   edCaFile->setText(dialog.FileName);
 }
 
 bool TfmDatabaseServer::bTestClick() {
   const fvdb::ServerCheck check = RunServerCheck(Server());
   const QStringList lines = ServerCheckLines(Server(), check);
-  // The lines stay in the window after the box is closed, until the next edit, when ShowState
-  // clears them. On failure this label shows the "Not reached" line, while the box gives the bare
-  // reason.
+  // The lines stay in the window after the box is closed, until a field or the string is changed
+  // by more than a blank at its ends, when ShowState clears them. On failure this label shows the
+  // "Not reached" line, while the box gives the bare reason.
   lbChecked->setText(lines.join(QLatin1Char('\n')));
   if (check.ok) {
     fvui::prompter().message(fvui::MessageKind::Information, kServerWindowCaption,
